In left-to-right text, a letter outside the Basic Multilingual Plane with combining marks, such as a mathematical italic x with a circumflex, doesn't get its glyphs mapped one by one in the PDF, even when each character has its own glyph. It should, as ordinary letters do, because readers handle that better.

MapEach lets every glyph of a letter with marks stand for its own character, which its comment calls better for readers than one text beside them all. Its first test is that glyphs.size() equals text.size(). The text is UTF-16, so that compares glyphs with code units rather than characters. A letter beyond U+FFFF takes two units, so the sizes differ although there is exactly one glyph per character. The function then returns false, and the caller probably falls back to giving the whole text beside the glyphs.

Take U+1D465 followed by U+0302, with the font's own glyph for each. The text is D835 DC65 0302, so 2 is compared with 3 and the result is false before any glyph is looked up. When characters are read instead, D835 DC65 gives 0x10000 + 0xD400 + 0x65 = 0x1D465, and GetGlyph is asked for that and then for 0x0302. If both match, the first glyph is mapped to the pair and the second to the mark. For a plain x with U+0302 there are two units and two characters, so the lookups and mappings are the ones made today.

Relaxing only the size check would not help, because text[i] would still hand half a pair to GetGlyph. I therefore want a small helper that takes one character off the front of a view, so both loops can step through the text in the same way. PdfFont::Map already has an overload for a u16string_view, which suits a pair. Single units stay with the char16_t overload, so they are recorded as before.

The first loop has to stop when the text runs out before the glyphs, and text left over afterwards must also mean false. An unpaired surrogate counts as one character, as it does now. Map can still return false when a glyph already stands for another text, and that result must still be passed on. A test should pin down the pair with a mark, the same cluster with one glyph too few, and a plain letter with a mark.

@@ -87,6 +87,17 @@
 bool IsBreakControl(char16_t unit)
 {
     return unit == u'\u00AD' || unit == u'\u200B' || unit == u'\u2060' || unit == u'\uFEFF';
+}
+
+/// Takes the first character off a text that is not empty. Half of a surrogate pair counts as a character.
+char32_t TakeCharacter(std::u16string_view & text)
+{
+    char32_t character = text[0];
+    if (text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00) {
+        character = 0x10000U + ((text[0] & 0x3FFU) << 10) + (text[1] & 0x3FFU);
+    }
+    text.remove_prefix(character > 0xFFFF ? 2 : 1);
+    return character;
 }
 
 /// Splits a run into clusters: glyphs that stand together for one stretch of text.
@@ -149,12 +160,17 @@
 /// Maps a letter and its marks one by one, if each has its own glyph; better for readers than a text beside them all.
 bool MapEach(PdfFont & font, std::span<Typeset::PlacedGlyph const> glyphs, std::u16string_view text)
 {
-    bool each = glyphs.size() == text.size();
+    bool each = true;
+    std::u16string_view rest = text;
     for (std::size_t i = 0; each && i < glyphs.size(); ++i) {
-        each = font.GetFace().GetGlyph(text[i]) == glyphs[i].m_Glyph;
-    }
+        each = !rest.empty() && font.GetFace().GetGlyph(TakeCharacter(rest)) == glyphs[i].m_Glyph;
+    }
+    each = each && rest.empty();
     for (std::size_t i = 0; each && i < glyphs.size(); ++i) {
-        each = font.Map(font.Checked(glyphs[i].m_Glyph), text[i]);
+        std::uint16_t const glyph = font.Checked(glyphs[i].m_Glyph);
+        std::u16string_view const pair = text.substr(0, 2);
+        char32_t const character = TakeCharacter(text);
+        each = character > 0xFFFF ? font.Map(glyph, pair) : font.Map(glyph, static_cast<char16_t>(character));
     }
     return each;
 }
